The asset table tests leave several of the parser's rules half checked. A replaced row is tested only for its type, a non-string sha256 or content type is never tried, and the largest asset id is a power of two, which a narrower number type would also keep. Nothing tests a bad row ahead of a good one, or a table cut off partway through its rows. Please extend the tests to cover these cases, along with asset ids that could slip through as 0 and keys that are empty or written as 00. The parser stays as it is, and every existing check stays.

The header promises that parseAssetTable either returns the table or throws std::runtime_error, with no partial table. The tests should hold it to that promise, because a wrongly read row is silent: it simply maps an outside id to the wrong asset. Several existing checks would still pass if the parser broke one of its own rules. I want to close those holes without touching the parser or weakening any check.

The clearest hole is LaterRowWithSameIdReplacesAllFields. Its name speaks of all fields, but its first row carries only assetId and type, and only those two are compared. Suppose the parser reused the existing entry and reset type but forgot sha256. The result would pair asset 2 with the hash of asset 1, and the test would still pass. If the first row also has "ab" and "image/png", and both fields are expected to be empty afterwards, the test finally matches its name.

The same test uses "12" first and "012" second, so it shows the later row winning in one arrangement only. A parser that preferred the zero-padded spelling would give assetId 2 there as well. With the keys swapped, the later row is "12" with assetId 1 and type "Image", and that row has to win. Together the two tests say that position in the text decides, and not the spelling of the key.

The text fields have a similar gap. ReadsRows checks that a type which is not a string is left empty, but it says nothing about sha256 or contentType in that row. I add the two missing comparisons there. A separate test then gives one row a null sha256 beside a good contentType, and another row a good sha256 beside an array as contentType. Only the field of the wrong type should come out empty. Keeping a good field next to the bad one matters, because a parser that gave up on the row's text after the first mismatch would otherwise go unnoticed.

LargestWholeIdsFit is weaker than it looks. Its id, 9007199254740992, is 2^53, which has a single bit set, so even a float holds it exactly. If the id passed through a float on its way to assetId, the present test would still see 9007199254740992 and pass. The id 9007199254740991 needs all 53 bits. A float would round it up to 9007199254740992, and the new comparison would fail, while a double keeps it exact.

I use that same number as the key of the second row. AssetTable is keyed by std::uint64_t, so a key of this size has to survive too, and the key 1 in the present test cannot show that. I stay at or below 2^53 on purpose. The comment on the test describes that as the end of the range in which a double is exact, and what happens to larger whole ids is a separate question that this test does not need to settle.

For the refused inputs, the dangerous value is 0. The table keeps an asset id of 0, and AssetEntry also starts with assetId at 0, so a botched conversion looks just like a legitimate row. The existing 7.9 would become 7 if it were truncated, which is wrong but visible. By contrast, 0.5 would become 0, and null or false could leave or produce 0 as well. All three should give "assets.json: bad entry 5", and errorOf turns a wrong acceptance into "(no error)", so a failure is easy to read.

Keys follow the opposite rule, since a key of 0 is refused. "12" and "012" already count as one number, so "00" is zero too and must be refused, with the message quoting it as "00". An empty key has no number in it and should give the message with nothing after "bad entry ". I leave out keys such as "5x" or "-1", because how they are treated depends on the parser's conversion routine and would have to be checked there first.

The last existing error case puts a good row before the bad one. The reverse order deserves a case of its own, because a loop that kept only the outcome of the last row would accept it. I also add two bad rows, "y" and then "x", and expect "y" in the message. Rows are probably visited in the order of the text, as the test with "12" and "012" implies, so the earlier one is reported. Choosing "y" first means that alphabetical order would give a different answer.

JsonErrorsPassUnchanged tries one broken text. A file that was only partly written can stop anywhere, including right after a complete row, and that is where a lenient reader would return a smaller table. Picking a few cut points by hand would leave me guessing which ones matter, so the new test takes a valid two-row text and tries every shorter length, from zero upwards. The text ends with its outermost brace, so each of those pieces is broken JSON. For example, the piece that ends just after the row for 12 must give an error starting with "JSON: ", and not a table with one row.

That loop first asserts that the whole text gives "(no error)", because otherwise a typing mistake in the sample could make every cut fail for the wrong reason. It compares only the "JSON: " prefix, since the existing test already covers the offset wording, and it prints the length so that a failing cut can be found. The counter is a std::size_t, so I include cstddef directly. I expect all of these checks to pass with the parser as it stands, and a failure would point to a real breach of the rules above.

@@ -1,6 +1,7 @@
 // [AssetTable] reading the game's asset table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(row.contentType, "image/png");
   EXPECT_EQ(table.at(5).assetId, 9u);
   EXPECT_EQ(table.at(5).type, "");  // not a string: left empty
+  EXPECT_EQ(table.at(5).sha256, "");  // missing: left empty
+  EXPECT_EQ(table.at(5).contentType, "");
   // The table keeps an asset id of 0. It is the asset-service source that later treats such a row
   // as absent.
   EXPECT_EQ(table.at(7).assetId, 0u);
@@ -45,20 +48,53 @@
   EXPECT_TRUE(parseAssetTable(R"({"dozezo": {}})").empty());
 }
 
-// "12" and "012" are different JSON keys but the same number. The empty type shows that the second
-// row replaces the first and is not merged into it, or "Image" would remain.
+// Each row has one text field of another type. Only that field is left empty.
+TEST(AssetTable, TextFieldOfOtherTypeLeavesTheOthersAlone) {
+  const AssetTable table = parseAssetTable(R"({"dozezo": {
+      "1": {"assetId": 11, "sha256": null, "contentType": "image/png"},
+      "2": {"assetId": 12, "sha256": "ab", "contentType": ["image/png"]}
+  }})");
+  EXPECT_EQ(table.at(1).sha256, "");
+  EXPECT_EQ(table.at(1).contentType, "image/png");
+  EXPECT_EQ(table.at(2).sha256, "ab");
+  EXPECT_EQ(table.at(2).contentType, "");
+}
+
+// "12" and "012" are different JSON keys but the same number. The empty text fields show that the
+// second row replaces the first and is not merged into it, or the first row's texts would remain.
 TEST(AssetTable, LaterRowWithSameIdReplacesAllFields) {
-  const AssetTable table = parseAssetTable(
-      R"({"dozezo": {"12": {"assetId": 1, "type": "Image"}, "012": {"assetId": 2}}})");
+  const AssetTable table = parseAssetTable(R"({"dozezo": {
+      "12": {"assetId": 1, "type": "Image", "sha256": "ab", "contentType": "image/png"},
+      "012": {"assetId": 2}
+  }})");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at(12).assetId, 2u);
   EXPECT_EQ(table.at(12).type, "");
+  EXPECT_EQ(table.at(12).sha256, "");
+  EXPECT_EQ(table.at(12).contentType, "");
 }
 
-// This id is 2^53, the end of the range in which a double holds every whole number exactly.
+// The same two keys the other way round: the later row wins by its place in the text, not by how
+// its key is written.
+TEST(AssetTable, LaterRowWinsWhenTheKeysAreSwapped) {
+  const AssetTable table = parseAssetTable(
+      R"({"dozezo": {"012": {"assetId": 2}, "12": {"assetId": 1, "type": "Image"}}})");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(12).assetId, 1u);
+  EXPECT_EQ(table.at(12).type, "Image");
+}
+
+// The first id is 2^53, the end of the range in which a double holds every whole number exactly.
+// It has a single bit set, so even a float would keep it. The second row therefore uses 2^53 - 1,
+// which needs all 53 bits, both as its key and as its asset id.
 TEST(AssetTable, LargestWholeIdsFit) {
-  const AssetTable table = parseAssetTable(R"({"dozezo": {"1": {"assetId": 9007199254740992}}})");
+  const AssetTable table = parseAssetTable(R"({"dozezo": {
+      "1": {"assetId": 9007199254740992},
+      "9007199254740991": {"assetId": 9007199254740991}
+  }})");
+  ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at(1).assetId, 9007199254740992ULL);
+  EXPECT_EQ(table.at(9007199254740991ULL).assetId, 9007199254740991ULL);
 }
 
 // The message quotes the key as written. A key of 0 is refused although an assetId of 0 is not,
@@ -83,6 +119,16 @@
       {R"({"dozezo": {"5": {"assetId": 1e300}}})", "assets.json: bad entry 5"},
       {R"({"dozezo": {"5": {"assetId": 18446744073709551616}}})", "assets.json: bad entry 5"},
       {R"({"dozezo": {"5": {"assetId": 1}, "x": {"assetId": 2}}})", "assets.json: bad entry x"},
+      // An asset id of 0 is allowed, so a value that is no whole number must not turn into it.
+      {R"({"dozezo": {"5": {"assetId": null}}})", "assets.json: bad entry 5"},
+      {R"({"dozezo": {"5": {"assetId": false}}})", "assets.json: bad entry 5"},
+      {R"({"dozezo": {"5": {"assetId": 0.5}}})", "assets.json: bad entry 5"},
+      // A key of zero is refused with more digits too, and so is an empty key.
+      {R"({"dozezo": {"00": {"assetId": 1}}})", "assets.json: bad entry 00"},
+      {R"({"dozezo": {"": {"assetId": 1}}})", "assets.json: bad entry "},
+      // The bad row may also come first, and of two bad rows the earlier one is named.
+      {R"({"dozezo": {"x": {"assetId": 2}, "5": {"assetId": 1}}})", "assets.json: bad entry x"},
+      {R"({"dozezo": {"y": {"assetId": 1}, "x": {"assetId": 2}}})", "assets.json: bad entry y"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
@@ -95,5 +141,16 @@
   EXPECT_NE(error.find(" at offset "), std::string::npos) << error;
 }
 
+// A text cut short, even right after a complete row, must not be read as a smaller table. The
+// sample ends with its outermost brace, so every shorter piece of it is broken JSON.
+TEST(AssetTable, TextCutShortAnywhereIsAJsonError) {
+  const std::string whole = R"({"dozezo": {"12": {"assetId": 77}, "5": {"assetId": 9}}})";
+  ASSERT_EQ(errorOf(whole), "(no error)");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string error = errorOf(whole.substr(0, length));
+    EXPECT_EQ(error.rfind("JSON: ", 0), 0u) << "cut to length " << length << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::content
